The test that a copy kept before is taken again only when it is this user's regular file of the same bytes checks almost nothing for an ordinary user. As soon as another user's file cannot be made, it gives up on the keeper at hand, so such a run passes without trying any part of the rule.

Whoever runs it, the test should still check the parts that need no other user. It should also cover a same-length file of other bytes for copies kept beside a file, and that a finished write in place leaves no text behind.

The loop over `keepers` puts a link under the first copy name and a file of the same bytes under the second, then calls `chown` to give that file to user 65534. When `chown` fails, the branch prints a skipped message and executes `continue`. Everything that exercises the keeper comes after that point: the call to `k.keep()`, the checks on `name (3)`, and the checks that the link and the other file are as they were.

Only a privileged process can normally give a file away, so for an ordinary user the call returns -1, with `errno` most likely EPERM. The same happens for every entry in `keepers`, because the `chown` does not depend on the keeper. The test then prints its messages and passes, having checked only its own preparations. A regression that followed a link, for example, would go unnoticed in such a run.

The cause is that one missing ingredient is treated as if the whole case depended on it. Another user's file is just one of the things that must not be taken. The link needs no privilege, and neither does checking that the copy is made under the next free name, or that this user's own copy is taken again. These parts can run for anyone.

The obstacle is that the names are fixed numbers. The expectations say `name (3)` for this user's copy and `name (4)` for a copy made needlessly, which holds only when both earlier names have something. If I simply dropped the `continue`, the second name would still hold a file of this user with the same bytes, which the rule rightly takes, and the test would fail on correct code. So that file has to go when it cannot be given away, and the expected name has to follow from how many names are really occupied.

I therefore keep a vector, `others`, of the files that must be left alone, and a small lambda, `next`, that gives the first name after them. Each thing is put at `next()` and then recorded. If `chown` succeeds, the file is recorded like the rest. If it fails, the message is still printed, now saying that the rest is checked, and the file is deleted, so its name is free again. `ours` is then `next()`, whatever the count turned out to be.

I considered putting a second link in the second name as a stand-in, which would keep the numbers 3 and 4. That would repeat a case already covered and make the fixture claim more variety than it has. Calling `GTEST_SKIP` would at least report the omission properly, but it would still omit checks that can be made. Deriving the name from the vector is a little more code, and it stays right when another kind of file joins the list.

One such kind belongs there already. The test's name ends in `OfTheSameBytes`, yet both present obstacles hold the same bytes, so nothing tests that condition. An implementation that took any regular file of this user would pass. I add a file holding `otherBytes`, which differs from `held` only in its first letter. Both strings are 19 bytes long, so a comparison by size alone is caught too.

I add that file only for the two keepers that copy beside a file. A write in place that finishes also retires the copies that earlier writes of the same file left, so an older copy with other bytes, whose text names this file, may properly disappear. Expecting it to survive would contradict that contract. Giving it a text that names some other file would test the naming of copies instead of their bytes, so I leave that out and state the reason in the comment.

Take the ".as-found" keeper as an ordinary user. Today the link goes to "f.as-found", the second file to "f.as-found-2", `chown` fails and the iteration ends without calling the keeper. With the new lines the link has "f.as-found", the file of other bytes has "f.as-found-2", and the file that could not be given away is deleted from "f.as-found-3". So `ours` is "f.as-found-3", both calls to the keeper must return it, and "f.as-found-4" must not exist. For root the other user's file stays at "f.as-found-3", and the same expectations apply to "-4" and "-5".

For the write in place, an ordinary user has only the link as an obstacle, so this user's copy stands at "f.before-writing-2". For root it stands at "f.before-writing-3", exactly as it does now. The loop that writes the ".path" texts runs to `others.size() + 1`, so every occupied name gets its text and no text is made for a name that has no copy. `PermissionsApply` does nothing harmful for a user without capabilities, because folder permissions already apply to that user.

The comment above the test also says that this user's copy goes with its text once the new bytes are whole, but only the copy is checked today. A text left behind would pass unnoticed. Since the path of the text is now needed twice, I give it a lambda, `textOf`, and expect `textOf (ours)` to be gone as well. This agrees with `TextBeside`, which is described as gone after its copy.

The checks that the obstacles are untouched become one comparison. A lambda, `look`, gives for each of them what `whatIsAt` says and what `bytesOf` reads, and its result before the keeper runs must equal its result afterwards. The bytes matter because `whatIsAt` describes a regular file by its size, so an overwrite of equal length would escape it. For the link, `bytesOf` reads through to `elsewhere`, so writing through the link is caught too. The present check that the other user's file still holds `held` is included, since that is what was written there before the first look.

Two details need care. `errno` has to be read before `deleteFile` runs, since that call may change it, so the message comes first. The size of the vector is unsigned while the name lambda takes an `int`, so I convert explicitly instead of relying on a narrowing conversion that strict warnings would probably flag.

The test should pin down the same rule for both kinds of user: obstacles left as they were, this user's copy under the first name after them, and no further copy made. Only the other user's file remains conditional, and the printed message still says when it is missing. The comment above the test has to change too, because it speaks of the first two names and of the third name, and neither count is fixed any more.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -66,14 +67,17 @@
 
 // Every copy is taken again by one rule: a copy kept before (when the write
 // that was to follow never came) is taken only when it is this user's
-// regular file holding the same bytes. Under the copies' first two names
-// stand a link to a file of the same bytes and another user's file of them:
-// each keeper of a copy (the settings' ".as-found" of the bytes read, the
-// mappings' ".unreadable" of the file as it is, the copy a write in place
-// keeps, whose text beside it names the file) leaves them as they were. A
-// copy kept beside a file is made under the third name, and taken again
-// the next time; a write in place takes this user's copy there, which goes
-// with its text once the new bytes are whole. The copies kept beside a file
+// regular file holding the same bytes. Under the copies' first names stand
+// things that are not: a link to a file of the same bytes, this user's file
+// of as many other bytes (beside a file only: a write in place retires the
+// older copies of its file), and another user's file of the same bytes,
+// where whoever runs this can make one. Each keeper of a copy (the
+// settings' ".as-found" of the bytes read, the mappings' ".unreadable" of
+// the file as it is, the copy a write in place keeps, whose text beside it
+// names the file) leaves them as they were. A copy kept beside a file is
+// made under the first name after theirs, and taken again the next time; a
+// write in place takes this user's copy there, which goes with its text
+// once the new bytes are whole. The copies kept beside a file
 // took the first name that held the bytes, through a link or of any owner.
 TEST (Copies, ACopyKeptBeforeIsTakenAgainOnlyWhenItIsThisUsersRegularFileOfTheSameBytes)
 {
@@ -81,6 +85,7 @@
     const auto file = folder.path.getChildFile ("f");
     const auto elsewhere = folder.path.getChildFile ("elsewhere");
     const std::string held = "what the file held\n";
+    const std::string otherBytes = "What the file held\n";   // as many, but not the same
     const juce::MemoryBlock heldBytes (held.data(), held.size());
     const auto copies = brim::files::copiesFolder();
 
@@ -118,38 +123,67 @@
 
         const bool inPlace = k.place == copies;
         const auto name = [&] (int n) { return k.place.getChildFile (brim::files::copyName (k.first, n)); };
-        ASSERT_TRUE (linkTo (elsewhere.getFullPathName(), name (1)));
-        ASSERT_TRUE (name (2).replaceWithData (held.data(), held.size()));
-        if (::chown (name (2).getFullPathName().toRawUTF8(), 65534, 65534) != 0)
+        const auto textOf = [] (const juce::File& copy) { return copy.getSiblingFile (copy.getFileName() + ".path"); };
+
+        // What has the first names and is not to be taken, and the first
+        // name after them.
+        std::vector<juce::File> others;
+        const auto next = [&] { return name ((int) others.size() + 1); };
+
+        ASSERT_TRUE (linkTo (elsewhere.getFullPathName(), next()));
+        others.push_back (next());
+        if (! inPlace)
         {
-            std::cout << "[  SKIPPED ] " << k.keeper << ": another user's file cannot be made here (" << std::strerror (errno) << ")" << std::endl;
-            continue;
+            ASSERT_TRUE (next().replaceWithData (otherBytes.data(), otherBytes.size()));
+            others.push_back (next());
         }
+        ASSERT_TRUE (next().replaceWithData (held.data(), held.size()));
+        if (::chown (next().getFullPathName().toRawUTF8(), 65534, 65534) == 0)
+        {
+            others.push_back (next());
+        }
+        else
+        {
+            std::cout << "[  SKIPPED ] " << k.keeper << ": another user's file cannot be made here (" << std::strerror (errno)
+                      << "); the rest is checked" << std::endl;
+            // Still this user's, it would rightly be taken.
+            ASSERT_TRUE (next().deleteFile());
+        }
+
+        const auto ours = next();
         if (inPlace)
         {
-            ASSERT_TRUE (name (3).replaceWithData (held.data(), held.size()));
+            ASSERT_TRUE (ours.replaceWithData (held.data(), held.size()));
             // A copy a write in place keeps is of the file its text names.
-            for (int n = 1; n <= 3; ++n)
-                ASSERT_TRUE (name (n).getSiblingFile (name (n).getFileName() + ".path").replaceWithText (file.getFullPathName() + "\n"));
+            for (int n = 1; n <= (int) others.size() + 1; ++n)
+                ASSERT_TRUE (textOf (name (n)).replaceWithText (file.getFullPathName() + "\n"));
         }
-        const auto link = testing_helpers::whatIsAt (name (1)), theirs = testing_helpers::whatIsAt (name (2));
+
+        // The bytes too: two files of one size look the same to whatIsAt.
+        const auto look = [&]
+        {
+            std::vector<std::string> seen;
+            for (const auto& other : others)
+                seen.push_back (testing_helpers::whatIsAt (other).toStdString() + ", holding: " + bytesOf (other));
+            return seen;
+        };
+        const auto before = look();
 
         if (inPlace)
         {
             k.keep();
-            EXPECT_FALSE (name (3).exists()) << "this user's copy was not taken";
+            EXPECT_FALSE (ours.exists()) << "this user's copy was not taken";
+            EXPECT_FALSE (textOf (ours).exists()) << "the copy went without its text";
             EXPECT_EQ (bytesOf (file), "new");
         }
         else
         {
-            EXPECT_EQ (k.keep(), name (3));
-            EXPECT_EQ (bytesOf (name (3)), held);
-            EXPECT_EQ (k.keep(), name (3));
+            EXPECT_EQ (k.keep(), ours);
+            EXPECT_EQ (bytesOf (ours), held);
+            EXPECT_EQ (k.keep(), ours);
         }
-        EXPECT_EQ (testing_helpers::whatIsAt (name (1)), link);
-        EXPECT_EQ (testing_helpers::whatIsAt (name (2)), theirs);
-        EXPECT_EQ (bytesOf (name (2)), held);
-        EXPECT_FALSE (name (4).exists()) << "a copy was made again";
+        EXPECT_EQ (look(), before);
+        EXPECT_FALSE (name ((int) others.size() + 2).exists()) << "a copy was made again";
     }
     (void) copies.deleteRecursively();
 }
